When the shipped data does not load, the garage data tests carry on with empty data, so the real load error is followed by misleading failures or by checks that compare nothing. Each test should stop at the load error. The tests on changed garage data are also too lenient about refusals. Loaders promise one line that names the file, yet a malformed value may be refused with any non-empty text, and the missing-bike case does not show the text it got. Refusals should be held to that promise, and a failure should show the text.

The constructor of Shipped reports a failed load with EXPECT_TRUE and leaves data and garage at their defaults, because the ASSERT macros cannot be used in a constructor. The load error does reach the output and the test does count as failed. Nothing tells the test body about it, though, so the body goes on with an empty GameData or a null Json.

What follows depends on the test. If loadGameData fails, both bike lists are empty, so the ASSERT_EQ on their sizes compares 0 with 0 and passes, and the loop over the bikes runs zero times. If only the raw garage JSON cannot be read, garage is null. The missing-bike case then calls shorter["bikes"].size() - 1 on a null value: size() is 0, the subtraction wraps around, and erase throws a type error from the JSON library. In the malformed-value test, forEachMutation finds no values inside a null document, so its callback is not called and the body checks nothing. In each situation the useful line is the load error, and the rest is noise or silence.

The second weakness is in how refusals are judged. LoadResult documents its error as one line that names the file, the record and the field. The malformed-value test only asks for r.isValid() || !r.error.empty(), so any non-empty string will do. In the table of faults, c.message may be found anywhere in the text. Only the first row spells out the file name, while the others shown around the loop body are matched without checking how the text begins. The missing-bike case searches the error of a temporary result, so when that check fails it prints two positions and not the text the parser returned.

For the load problem I give Shipped a flag that is true only when both loads succeeded, and each test asserts it before doing anything else. An ASSERT is allowed in a test body and returns from it at once. Turning Shipped into a GoogleTest fixture class with a SetUp would also work, but every use of s in the three tests would have to change for the same effect. Throwing from the constructor would stop the test too, but it would add an exception report beside the load error that EXPECT_TRUE has already printed.

For the refusals I put the common part of the promise into one predicate that returns a testing::AssertionResult. It requires the text to start with "data/garage.json: " and to contain no newline, and on failure it says which of the two is broken and quotes the text. That name is the one parse passes to parseGarageData, so the expectation rests on the test's own input. I leave the record and the field to c.message, because a fault at the top level of the document has no bike to name.

Take a refusal whose error is "bad value". Today the malformed-value test accepts it, since the string is not empty. With the predicate it fails with the reason that the text does not begin with the file name, followed by the pointer and replacement held in what. A text such as "data/garage.json: field\nbikes" also passes today and is then rejected as more than one line. The documented form, data/garage.json: bike "Duke": field "engineUGPF": and so on, passes both ways.

Some replacements in the mutation run may leave a valid document, so an accepted result must stay acceptable there, and the predicate applies only when r.isValid() is false. An empty error is still caught, because it cannot begin with the file name. In the missing-bike case I assert the refusal first and then check the form and the wording, so that a document accepted by mistake is reported as accepted and not as a failed text search.

The existing wording checks all remain, and the parser needs no change. What the stricter tests pin down is the form the loader already documents. The values inserted into the documents contain no line breaks, so a message that quotes them should probably stay on one line. The comment above Shipped needs another sentence, since the defaults it mentions are now something a test must rule out before reading the members.

@@ -19,10 +19,12 @@
 const std::string kDataDir = MOTOSTREET_SOURCE_DATA_DIR;
 
 // GoogleTest's ASSERT macros cannot be used in a constructor, so failed loads are reported with
-// EXPECT and the members then stay at their defaults.
+// EXPECT and the members then stay at their defaults. Each test asserts isReady before it reads
+// them, so that a failed load is not followed by failures that only come from empty data.
 struct Shipped {
     content::GameData data;
     Json garage;
+    bool isReady = false;  // both loads succeeded
     Shipped() {
         auto loaded = content::loadGameData(kDataDir);
         EXPECT_TRUE(loaded.isValid()) << loaded.error;
@@ -30,6 +32,7 @@
         const content::JsonFile file = content::readJsonFile(kDataDir + "/garage.json");
         EXPECT_TRUE(file.json) << file.error;
         if (file.json) garage = *file.json;
+        isReady = loaded.isValid() && file.json;
     }
     // The catalogue and the upgrades are passed along because names and keys are checked against
     // them: a wrong engineUGPF is reported together with the key from data/upgrades.json.
@@ -38,8 +41,23 @@
     }
 };
 
+// What LoadResult promises of every refusal: one line that begins with the file's name. The
+// record and the field differ from fault to fault, so the tests check those themselves.
+testing::AssertionResult isOneLineNamingTheFile(const std::string& error) {
+    const std::string prefix = "data/garage.json: ";
+    if (error.rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure()
+               << "the error does not begin with \"" << prefix << "\": \"" << error << "\"";
+    }
+    if (error.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "the error is more than one line: \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GarageData, TheShippedGarageWritesTheKeysTheRaceAndTheOfferRead) {
     const Shipped s;
+    ASSERT_TRUE(s.isReady) << "the shipped data did not load";
     const content::GarageData& g = s.data.garage;
     ASSERT_EQ(g.bikes.size(), s.data.bikes.bikes.size());
     for (std::size_t i = 0; i < g.bikes.size(); ++i) {
@@ -63,6 +81,7 @@
 
 TEST(GarageData, EachFaultIsNamedInOneLine) {
     const Shipped s;
+    ASSERT_TRUE(s.isReady) << "the shipped data did not load";
     struct Case {
         const char* pointer;
         Json value;
@@ -90,22 +109,29 @@
         j[Json::json_pointer(c.pointer)] = c.value;
         const auto r = s.parse(j);
         ASSERT_FALSE(r.isValid()) << c.pointer;
+        EXPECT_TRUE(isOneLineNamingTheFile(r.error)) << c.pointer;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.pointer << ": " << r.error;
     }
     // Removing an entry cannot be written as a pointer and a value, so the short list is tested
     // apart.
     Json shorter = s.garage;
     shorter["bikes"].erase(shorter["bikes"].size() - 1);
-    EXPECT_NE(s.parse(shorter).error.find("field \"bikes\": must hold one entry per bike"), std::string::npos);
+    const auto r = s.parse(shorter);
+    ASSERT_FALSE(r.isValid()) << "/bikes without its last entry";
+    EXPECT_TRUE(isOneLineNamingTheFile(r.error));
+    EXPECT_NE(r.error.find("field \"bikes\": must hold one entry per bike"), std::string::npos) << r.error;
 }
 
 TEST(GarageData, NoMalformedValueThrows) {
     const Shipped s;
+    ASSERT_TRUE(s.isReady) << "the shipped data did not load";
     forEachMutation(s.garage, [&](const Json& j, const std::string& what) {
         const auto r = s.parse(j);
-        // A refused document must come with a message; an exception thrown by the parser would
-        // fail the test as well.
-        EXPECT_TRUE(r.isValid() || !r.error.empty()) << what;
+        // Some replacements leave a valid document. A refused one must come with a message of
+        // the promised form; an exception thrown by the parser would fail the test as well.
+        if (!r.isValid()) {
+            EXPECT_TRUE(isOneLineNamingTheFile(r.error)) << what;
+        }
     });
 }
 
